skyrail-oggfuzz decodes its damaged files strictly one after another, so a long run uses one processor, and a single file that hangs holds up everything behind it for 30 seconds. Please add a `--jobs J` option that keeps up to J children decoding at once, from 1 to 256, with 1 as the default. Any other value is a bad argument. A given seed must still produce the same damaged files under the same run numbers whatever J is, and the fault lines, kept file names, summary and exit status must keep their present form.

The main loop does one thing at a time. For each run it mutates a song, writes the result to the scratch file, forks, and then blocks in `waitpid(child, &status, 0)` until that one child has ended. Only after that does it count the result and go on to the next run. Each child is a separate process with nothing to share, so the waiting is a property of the loop and not of the work.

The cost shows most when a file hangs. The child sets `alarm(ChildSeconds)`, and the tool reports SIGALRM as "hang", which happens after 30 seconds. During those 30 seconds no other file is decoded. A sanitizer build, where each decode is probably much slower, also gains nothing from the other processors in the machine.

Starting several tool processes with different seeds is possible today, but it splits one seeded run into several with separate summaries. It also changes which files are tested. I want one run that keeps its numbering and its single summary, so the parallelism belongs inside the tool.

The main obstacle is the scratch file. There is one path, `damaged.ogg`, and every run overwrites it. With two children alive, the second write would change the file under the first child, and a fault could then be blamed on bytes that did not cause it. Each concurrent child therefore needs a scratch file of its own, and that leads naturally to a fixed set of slots, each with its own path.

A slot also has to remember what the report needs after the child has ended: the run number, the kind of damage and the damaged bytes, because the kept file is written from those bytes. I hold these in a small `Job` struct. The kind is copied into a `std::string`, so the slot does not depend on how long the pointer from `Mutate` stays valid.

Reproducibility is the property I most want to protect. `OggMutator` carries one random generator, so the damage for a run depends on how many mutations came before it. I keep all mutation in the parent, in run order, and only the decoding runs in parallel. Run 17 with seed 1 then gets the same bytes at any J, and its kept file is still called `fault-1-17.ogg`.

The scheduling can stay simple. The first J runs fill the slots in turn, and each later run waits for any child to end and takes over that child's slot. After the last run has started, every slot is busy, because the number of slots is the smaller of J and the count. The parent then waits once for each slot. No polling or separate queue is needed.

Take `--count 8 --jobs 4` where run 0 hangs and the others finish quickly. Today run 1 does not start until run 0 is killed after 30 seconds. In the new loop runs 0 to 3 start together. If run 1 ends first, run 4 is written to `damaged-1.ogg` and starts while run 0 still hangs in `damaged-0.ogg`. The remaining runs pass through the three live slots, and the hang of run 0 is probably the last result to arrive.

That example also shows the one visible difference above J = 1: fault lines come out in the order the children end, so run 5 may be reported before run 0. I could hold results back to print them in run order, but then one hang would hide later faults for up to 30 seconds. Each line carries its run number, so I prefer to print at once and say so in the header comment. With J = 1 only one child exists at a time, and the order is the present one.

Waiting for any child means `waitpid(-1, ...)`, which can also return a child that the process inherited through exec. The wait therefore looks for the slot with that pid and goes on waiting when there is none. If `waitpid` fails, the tool prints the existing "cannot run a child" message and returns 2, as it does now.

The error paths need more care than before. When a write or a fork fails today, no other child is running, so returning 2 is enough. With several slots, an early return would leave children decoding after the tool has gone. I kill and reap the running ones first. That helper must skip any slot whose pid is 0 or negative, because a failed fork leaves -1 there and `kill(-1, SIGKILL)` would signal every process the user owns.

The alarm counts wall-clock time, so a J far above the number of processors could make a slow but healthy child run past 30 seconds and be reported as a hang. I considered a CPU-time limit, but it would miss a child that blocks without using the processor. I leave the limit as it is and state the caveat in the header comment. The upper bound of 256 stops a mistyped number from forking thousands of processes.

Validation goes with the existing check on `count`. `strtol` gives 0 for text that is not a number, so `--jobs 0`, `--jobs abc` and `--jobs 300` all print the usage and return 2. `--jobs 8 --count 3` is fine and simply uses three slots. The counting of accepted, refused and faulty files moves into a function that fills a `Tally`, with the same tests on the status and the same message texts.

A check should run the same seed and count with J at 1 and at 4 and compare the summary lines, the kept files byte for byte, and the fault lines after sorting. The comparison is fair only if no healthy file comes near the time limit. It should also confirm that the bounds 1 and 256 are accepted while 0 and 257 return 2, and that a count smaller than J ends normally with every run counted.

@@ -2,7 +2,7 @@
 // which the game decodes Ogg Vorbis, each in a child process, and reports the
 // files that crashed, hung or tripped a sanitizer.
 //
-//     skyrail-oggfuzz [--count N] [--seed S] [--keep DIR] [--unchecked] SONG.ogg...
+//     skyrail-oggfuzz [--count N] [--seed S] [--jobs J] [--keep DIR] [--unchecked] SONG.ogg...
 //
 // Each run damages one of the songs (Tests/Support/OggDamage: bytes, bits and
 // extreme values in the headers behind repaired page checksums, page fields,
@@ -18,7 +18,11 @@
 // every file, to show what the check keeps away from the decoder.
 // A child that dies of a signal, exits non-zero (a sanitizer report), leaks
 // (in a sanitizer build) or runs past 30 s is a fault; the file is kept in DIR (default "oggfuzz-faults").
-// Prints one line per fault and a summary. Songs can be made with
+// --jobs keeps up to J children decoding at once (default 1). The damage of a
+// run depends on the seed and the run's number only, not on J. The 30 s are
+// wall-clock time: with J far above the number of processors a slow child can
+// pass for a hang.
+// Prints one line per fault, as its child ends, and a summary. Songs can be made with
 // skyrail-oggenc. Exit status: 0 no fault, 1 faults, 2 bad arguments.
 #include <sys/wait.h>
 #include <tremor/ivorbisfile.h>
@@ -123,11 +127,102 @@
     return status;
 }
 
+const int MaxJobs = 256;
+
+// A slot for one child at a time: its scratch file, and the run it decodes.
+struct Job {
+    std::string path;  // the slot's own, so no child sees another's file change
+    pid_t child = 0;   // above 0 while a child runs
+    long run = 0;
+    std::string kind;
+    Test::Bytes bytes;
+};
+
+struct Tally {
+    long accepted = 0;
+    long refused = 0;
+    long faults = 0;
+};
+
+// Writes the job's file and starts its child; false, with a message, when
+// either fails.
+bool StartJob(Job& job, bool unchecked) {
+    if (!WriteSong(job.path, job.bytes)) {
+        std::fprintf(stderr, "skyrail-oggfuzz: cannot write %s\n", job.path.c_str());
+        return false;
+    }
+    std::fflush(stdout);
+    job.child = fork();
+    if (job.child == 0) {
+        alarm(ChildSeconds);
+        _exit(RunChild(job.path, unchecked));
+    }
+    if (job.child < 0) {
+        std::fprintf(stderr, "skyrail-oggfuzz: cannot run a child\n");
+        return false;
+    }
+    return true;
+}
+
+// Counts how the job's child ended; keeps and reports the file of a fault.
+void CountRun(const Job& job, int status, const std::string& keep, unsigned long seed, Tally& tally) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        ++tally.accepted;
+        return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ExitRefused) {
+        ++tally.refused;
+        return;
+    }
+    ++tally.faults;
+    char what[64];
+    if (WIFSIGNALED(status))
+        std::snprintf(what, sizeof what, "%s", WTERMSIG(status) == SIGALRM ? "hang" : strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == ExitLeaked)
+        std::snprintf(what, sizeof what, "memory leaked");
+    else
+        std::snprintf(what, sizeof what, "exit status %d", WEXITSTATUS(status));
+    std::error_code error;
+    fs::create_directories(keep, error);
+    const std::string kept = keep + "/fault-" + std::to_string(seed) + "-" + std::to_string(job.run) + ".ogg";
+    WriteSong(kept, job.bytes);
+    std::printf("fault %ld (%s): %s, kept as %s\n", job.run, job.kind.c_str(), what, kept.c_str());
+}
+
+// Waits for the next child to end and counts its run. Returns the slot it
+// leaves free, or null, with a message, when waiting fails.
+Job* FinishJob(std::vector<Job>& jobs, const std::string& keep, unsigned long seed, Tally& tally) {
+    int status = 0;
+    pid_t child;
+    while ((child = waitpid(-1, &status, 0)) > 0) {
+        // A child of no slot was inherited from whoever started the tool.
+        for (Job& job : jobs) {
+            if (job.child != child) continue;
+            job.child = 0;
+            CountRun(job, status, keep, seed, tally);
+            return &job;
+        }
+    }
+    std::fprintf(stderr, "skyrail-oggfuzz: cannot run a child\n");
+    return nullptr;
+}
+
+// Ends the children still running, before the tool gives up.
+void StopJobs(std::vector<Job>& jobs) {
+    for (Job& job : jobs) {
+        if (job.child <= 0) continue;
+        kill(job.child, SIGKILL);
+        waitpid(job.child, nullptr, 0);
+        job.child = 0;
+    }
+}
+
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: skyrail-oggfuzz [--count N] [--seed S] [--keep DIR] [--unchecked] SONG.ogg...\n"
+                 "usage: skyrail-oggfuzz [--count N] [--seed S] [--jobs J] [--keep DIR] [--unchecked] SONG.ogg...\n"
                  "Decodes N damaged copies of the songs (default 2000, seed 1) on the game's paths,\n"
-                 "each in a child process; files that crash, hang or trip a sanitizer go to DIR\n"
+                 "each in a child process, up to J at once (default 1, at most 256); files that\n"
+                 "crash, hang or trip a sanitizer go to DIR\n"
                  "(default oggfuzz-faults). --unchecked: Tremor as SDL_mixer uses it, without the\n"
                  "engine's check. Exit status: 0 no fault, 1 faults, 2 bad arguments.\n");
 }
@@ -137,13 +232,15 @@
 int main(int argc, char** argv) {
     long count = 2000;
     unsigned long seed = 1;
+    long jobCount = 1;
     std::string keep = "oggfuzz-faults";
     bool unchecked = false;
     std::vector<Test::Bytes> songs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--count" || arg == "--seed" || arg == "--keep") && i + 1 < argc) {
+        if ((arg == "--count" || arg == "--seed" || arg == "--jobs" || arg == "--keep") && i + 1 < argc) {
             const char* value = argv[++i];
+            if (arg == "--jobs") jobCount = std::strtol(value, nullptr, 10);
             if (arg == "--count") count = std::strtol(value, nullptr, 10);
             if (arg == "--seed") seed = std::strtoul(value, nullptr, 10);
             if (arg == "--keep") keep = value;
@@ -164,7 +261,7 @@
             songs.push_back(bytes);
         }
     }
-    if (songs.empty() || count < 1) {
+    if (songs.empty() || count < 1 || jobCount < 1 || jobCount > MaxJobs) {
         Usage(stderr);
         return 2;
     }
@@ -174,51 +271,39 @@
         std::fprintf(stderr, "skyrail-oggfuzz: cannot make a scratch folder\n");
         return 2;
     }
-    const std::string path = std::string(scratch) + "/damaged.ogg";
+    std::vector<Job> jobs(static_cast<size_t>(jobCount < count ? jobCount : count));
+    for (size_t i = 0; i < jobs.size(); ++i)
+        jobs[i].path = std::string(scratch) + "/damaged-" + std::to_string(i) + ".ogg";
+    // Only this process damages songs, in the order of the runs, so a seed
+    // gives the same files for any number of jobs.
     Test::OggMutator mutator(static_cast<uint32_t>(seed));
-    long accepted = 0, refused = 0, faults = 0;
+    Tally tally;
     for (long run = 0; run < count; ++run) {
+        // The first runs fill the slots; each later one waits for a slot to come free.
+        Job* job = run < jobCount ? &jobs[static_cast<size_t>(run)] : FinishJob(jobs, keep, seed, tally);
+        if (!job) {
+            StopJobs(jobs);
+            return 2;
+        }
         const char* kind = "";
-        const Test::Bytes bytes = mutator.Mutate(songs[static_cast<size_t>(run) % songs.size()], &kind);
-        if (!WriteSong(path, bytes)) {
-            std::fprintf(stderr, "skyrail-oggfuzz: cannot write %s\n", path.c_str());
+        job->run = run;
+        job->bytes = mutator.Mutate(songs[static_cast<size_t>(run) % songs.size()], &kind);
+        job->kind = kind;
+        if (!StartJob(*job, unchecked)) {
+            StopJobs(jobs);
             return 2;
         }
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(ChildSeconds);
-            _exit(RunChild(path, unchecked));
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) {
-            std::fprintf(stderr, "skyrail-oggfuzz: cannot run a child\n");
+    }
+    // Every slot has a child now: wait for each of them.
+    for (size_t left = jobs.size(); left > 0; --left) {
+        if (!FinishJob(jobs, keep, seed, tally)) {
+            StopJobs(jobs);
             return 2;
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            ++accepted;
-            continue;
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == ExitRefused) {
-            ++refused;
-            continue;
-        }
-        ++faults;
-        char what[64];
-        if (WIFSIGNALED(status))
-            std::snprintf(what, sizeof what, "%s", WTERMSIG(status) == SIGALRM ? "hang" : strsignal(WTERMSIG(status)));
-        else if (WEXITSTATUS(status) == ExitLeaked)
-            std::snprintf(what, sizeof what, "memory leaked");
-        else
-            std::snprintf(what, sizeof what, "exit status %d", WEXITSTATUS(status));
-        std::error_code error;
-        fs::create_directories(keep, error);
-        const std::string kept = keep + "/fault-" + std::to_string(seed) + "-" + std::to_string(run) + ".ogg";
-        WriteSong(kept, bytes);
-        std::printf("fault %ld (%s): %s, kept as %s\n", run, kind, what, kept.c_str());
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    std::printf("%ld damaged files: %ld decoded, %ld refused, %ld faults\n", count, accepted, refused, faults);
-    return faults ? 1 : 0;
-}
+    std::printf("%ld damaged files: %ld decoded, %ld refused, %ld faults\n", count, tally.accepted, tally.refused,
+                tally.faults);
+    return tally.faults ? 1 : 0;
+}
